Several sort and picker tests would still pass if the behaviour they cover broke. The 100000-entry sort test accepts any ordered result, even one that has lost entries or mixed up their numbers. The 151-entry picker test checks only the entries its listed cases choose. The scrolling test stops once the last grid rows are in view and never returns to the first. The window test checks the restored screen only after Enter. Please make these tests confirm the complete sorted list, all 151 entries, the scroll back, and the restored screen after Esc or when input runs out.

The four weak tests share one fault: each sets up the right situation and then asserts less than that situation can prove. The picker and the sort probably behave correctly today, so the work belongs in the assertions, and every expected value has to follow from the grid arithmetic the tests already use.

The large sort test is the clearest case. After `SortEntries` it only calls `std::is_sorted`, and its comment admits that only names are checked. Suppose a faulty merge kept just the entry F0. A list of one entry is sorted, so the present test passes. It also passes if all names are in order but the numbers have moved to other names. I want the test to record each name and number in an `expected` vector as it builds the list, sort that vector by name and compare the whole result. The one-entry list then fails against 100000 expected entries.

A bare length check would be cheaper, but it would miss swapped numbers and a duplicated entry that replaces a lost one. `ReferenceSort` would also give a full expectation, but its particular order matters only for equal names. Here the names all differ, because 7919 shares no factor with 100000, so `std::sort` has exactly one valid answer. The numbers still wrap beyond 65535. That remains harmless, since both sides wrap through the same cast and the names alone decide the order. The comment has to say this, because its present reason stops being true.

In the 151-entry picker test, each case compares one `c.chosen` with the number the picker returns. Those cases are useful for wrapping and paging, but an entry that no case names could be unreachable without a failure. A walk over n from 1 to 151 closes that gap: (n - 1) / 4 presses of Down, then (n - 1) % 4 presses of Right, then Enter. For n = 102 this means 25 Downs and one Right, and the result must be 102. Going down column 0 first is deliberate. That column is filled in all of its rows, including the incomplete last one, so no Down meets an empty cell. The existing cases stay, because this walk uses neither wrapping nor the page keys.

The scrolling test ends with N009 at the top and N097 at the bottom, which is grid rows 2 to 24. A view that could never leave that position would pass. I add two ways back to row 0: one Down, which wraps from row 24, and 24 further Ups, which climb a row at a time. They probably go through different scrolling decisions in the picker, so both deserve a run. With row 0 visible in a window of 23 rows, the top must be N001 and the bottom row 22, whose first entry is 22 * 4 + 1 = 89. A stuck view would still give N009 at the top and fail.

These return trips are separate picker calls that follow the present checks, so the assertions on the scrolled view stay as they are. The host takes its look only while `topRow` is empty, so the test has to clear that string before each call. Without that, the second call would compare stale text.

The window test saves the text memory, runs the picker once through Enter and compares. `ChooseEntry` is documented to open and close the window itself, and that promise covers every way out. I therefore repeat the comparison after Esc and after a call whose queue holds only Up, where the blocking read finds nothing and stands in for Esc. Both must return an empty name and number 1. I also check the result of the Enter run: Up, Down, Down ends on row 1, so it must be N005. This shows that the keys really moved the highlight before the window closed.

The run without a closing key comes last in that test, because it leaves the input marked as exhausted. A pushed key clears that mark, so the order is only a precaution. None of this needs a new include or helper, and the extra picker calls should stay cheap, although the walk does build the 151-entry list once for each entry.

@@ -85,13 +85,22 @@
 
 TEST(SortEntries, HundredThousandEntriesSortWithoutDeepRecursion) {
     PickListBuilder builder;
+    std::vector<PickEntry> expected;
     // 7919 shares no factor with 100000, so the remainders run through every value once and the
-    // names are all different. The numbers wrap beyond 65535, which does no harm because only
-    // names are checked.
-    for (int i = 0; i < 100000; ++i) builder.Append("F" + std::to_string((i * 7919) % 100000), static_cast<std::uint16_t>(i));
+    // names are all different. The numbers wrap beyond 65535, which does no harm because the
+    // names alone settle the order.
+    for (int i = 0; i < 100000; ++i) {
+        const std::string name = "F" + std::to_string((i * 7919) % 100000);
+        builder.Append(name, static_cast<std::uint16_t>(i));
+        expected.push_back(PickEntry{name, static_cast<std::uint16_t>(i)});
+    }
     PickList list = builder.Take();
     SortEntries(list);
-    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const PickEntry& a, const PickEntry& b) { return a.name < b.name; }));
+    const auto byName = [](const PickEntry& a, const PickEntry& b) { return a.name < b.name; };
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), byName));
+    // Order alone would also hold for a list that lost entries or mixed up their numbers.
+    std::sort(expected.begin(), expected.end(), byName);
+    EXPECT_EQ(Entries(list), expected);
 }
 
 TEST(ListSearchResults, NumbersFollowTheDeliveryOrder) {
@@ -224,6 +233,14 @@
         PushKey(machine, 13);
         EXPECT_EQ(ChooseEntry(machine, Numbered(151)).number, c.chosen) << c.chosen;
     }
+    // The cases above choose a few entries; this walk takes each of the 151 in turn, down column
+    // 0, which is filled in every row, and then to the right.
+    for (int n = 1; n <= 151; ++n) {
+        for (int row = 0; row < (n - 1) / 4; ++row) PushExtendedKey(machine, key::kDown);
+        for (int column = 0; column < (n - 1) % 4; ++column) PushExtendedKey(machine, key::kRight);
+        PushKey(machine, 13);
+        EXPECT_EQ(ChooseEntry(machine, Numbered(151)).number, n);
+    }
     // In a grid of 25 rows a page down from row 23 goes to the last row.
     EXPECT_EQ(Choose(Numbered(100), {key::kPageDown, key::kPageDown}), (PickEntry{"N097", 97}));
 }
@@ -323,6 +340,17 @@
     // its first entry is 2 * 4 + 1 = 9.
     EXPECT_EQ(peek.topRow, "N009");     // grid rows 2..24 shown
     EXPECT_EQ(peek.bottomRow, "N097");
+    // The way back: Down wraps from row 24 straight to row 0, and 24 more Ups climb there row by
+    // row. Both times the window must hold rows 0..22, and row 22 begins with 22 * 4 + 1 = 89.
+    const std::vector<std::uint8_t> waysBack[] = {{key::kDown}, std::vector<std::uint8_t>(24, key::kUp)};
+    for (const auto& scans : waysBack) {
+        peek.topRow.clear();  // the host looks only while topRow is empty
+        PushExtendedKey(machine, key::kUp);
+        for (std::uint8_t scan : scans) PushExtendedKey(machine, scan);
+        EXPECT_EQ(ChooseEntry(machine, Numbered(100)), (PickEntry{"N001", 1}));
+        EXPECT_EQ(peek.topRow, "N001");
+        EXPECT_EQ(peek.bottomRow, "N089");
+    }
 }
 
 TEST_F(PickerTest, WindowIsGivenBackAfterwards) {
@@ -330,7 +358,14 @@
     const auto before = machine.video.text.memory;
     // Up jumps to row 24 and the Downs return to the top, so the window has scrolled both ways
     // before it closes.
-    Choose(Numbered(100), {key::kUp, key::kDown, key::kDown});
+    EXPECT_EQ(Choose(Numbered(100), {key::kUp, key::kDown, key::kDown}), (PickEntry{"N005", 5}));
+    EXPECT_EQ(machine.video.text.memory, before);
+    // Esc closes the window as well, here while the view is still scrolled to the end.
+    EXPECT_EQ(Choose(Numbered(100), {key::kUp}, 27), (PickEntry{"", 1}));
+    EXPECT_EQ(machine.video.text.memory, before);
+    // So does a picker whose keys run out before an Enter or Esc.
+    PushExtendedKey(machine, key::kUp);
+    EXPECT_EQ(ChooseEntry(machine, Numbered(100)), (PickEntry{"", 1}));
     EXPECT_EQ(machine.video.text.memory, before);
 }
 
